A field search that has been superseded or cancelled keeps scanning the folded text of the whole meeting list when few or no meetings match, which delays the newer search. The scan should notice the stop request at regular intervals however rare the matches are, and still find the same meetings.

MeetingFields::matching has two paths. The fallback for an empty needle, or one containing kEnd, asks stop once per kCheckEvery meetings. The normal path runs a QStringMatcher over m_text and asks stop only after appending a match, when found.size() is a multiple of kCheckEvery. The first question therefore comes at the 256th match. A query that matches fewer meetings never asks, and a single indexIn call can run through the entire text. A rare term is thus the case where cancelling has no effect on this scan.

Moving the check to every match would not help, because a needle with no match never reaches that point. The bound has to be on the text that one indexIn call may cover. I split the list into blocks of kCheckEvery meetings, ask stop before each block, and give the matcher a view that ends where the block's last meeting ends in m_ends. Folding and matching one meeting at a time would also work, but it would give up the single pass over the prepared text.

The cut is safe because each field is followed by kEnd and this path only handles needles without kEnd, so no match can straddle a block's end. The view always starts at the beginning of the text, so at remains an absolute position and the upper_bound lookup still yields the right place. After a block, from moves to the block's end, so nothing is scanned twice and the places stay in list order. kCheckEvery becomes a qsizetype to match the type of the list places it is added to.

Take 1000 meetings of which only the one at place 300 matches. With a stop that always returns true, the present lines never call it and give a list holding 300; the new lines give std::nullopt before the first block. With a stop that returns false, it is now called four times, before places 0, 256, 512 and 768, and the result is still 300. A test should pin down both outcomes, along with matches at places 255 and 256 on either side of a block boundary, and a needle that matches nothing while stop turns true partway.

@@ -57,7 +57,8 @@
 // Ends every folded field: no field can hold a match that runs into the next one unless the query
 // itself holds it, and such a query is tested field by field.
 constexpr char16_t kEnd = u'\0';
-constexpr int kCheckEvery = 256;
+// How many meetings are tested between two questions to `stop`.
+constexpr qsizetype kCheckEvery = 256;
 
 // Writes `value` folded as QString::toCaseFolded folds it, one code point for one (so the length
 // stays), and gives the place after it.
@@ -143,16 +144,23 @@
     }
     const QStringMatcher matcher(needle);
     const QStringView text(m_text);
-    for (qsizetype from = 0;;) {
-        const qsizetype at = matcher.indexIn(text, from);
-        if (at < 0)
-            break;
-        // The meeting whose part holds the match; the search goes on with the next one.
-        const auto end = std::upper_bound(m_ends.cbegin(), m_ends.cend(), at);
-        found.append(int(end - m_ends.cbegin()));
-        from = *end;
-        if (found.size() % kCheckEvery == 0 && stop && stop())
+    qsizetype from = 0;
+    for (qsizetype first = 0; first < m_ends.size(); first += kCheckEvery) {
+        if (stop && stop())
             return std::nullopt;
+        // The text up to the end of this block's last meeting; no match runs over a field's end.
+        const qsizetype last = std::min(first + kCheckEvery, m_ends.size()) - 1;
+        const QStringView block = text.first(m_ends.at(last));
+        for (;;) {
+            const qsizetype at = matcher.indexIn(block, from);
+            if (at < 0)
+                break;
+            // The meeting whose part holds the match; the search goes on with the next one.
+            const auto end = std::upper_bound(m_ends.cbegin(), m_ends.cend(), at);
+            found.append(int(end - m_ends.cbegin()));
+            from = *end;
+        }
+        from = block.size();
     }
     return found;
 }
